The check window promises that its list follows the record each time the window is shown, activated or refreshed, but its tests only look at a record that is complete before the window opens. A list that stayed frozen, or piled up old findings, would pass. Please test that a reading mistyped while the window is open appears, leads to its day on a double-click, and disappears once erased, for each of those ways of reading again. Activation may be skipped where the platform refuses it. A long reason should also stay whole after a refresh.

The window takes its record as a const reference and keeps it as `m_releve`, and its header says that the list follows that record each time the window is shown, activated or refreshed. This matters to the user, who probably corrects the notebook with the check window open beside it and expects the findings to change.

The present tests do not reach that promise. `controlesDeValeur` writes "1O12" into the record before it does anything else, and `constatsDuCarnet` checks a fixed record. Neither asks what happens when the record moves under an open window. An implementation that filled the list once and then ignored the record would satisfy both.

The opposite failure would be just as quiet. If reading the record again appended the findings without clearing the old ones, the line searched for would still be found, because `Ligne` returns the first match. So the new test needs two sides: a finding must appear after a reading is mistyped, and it must go away after that reading is erased, with no leftovers.

I use one data-driven test, `listeSuitLeReleve`, with a row for each way of reading again: a direct call of `Actualise()`, a click on `BoutonActualiser`, hiding and showing the window, and activating it after another window. The assertions are the same in all four cases, so separate test functions would only repeat them. The gesture itself goes into a helper, `Relit`, which keeps the test body readable.

The record starts as `CarnetAVerifier()`, which has no unreadable value, so the test first requires that no `valeur_illisible` line exists. It then stores "1O12", with a letter O, in the afternoon pressure of 9 September, and runs the gesture. The list must now contain a `valeur_illisible` line whose first column reads "09/09/2026". With a frozen list, that search would keep returning nullptr and the test would fail.

For the second half, the test puts `Absent::Valeur` back rather than a plausible pressure such as "1012". A corrected number could in principle trigger some other rule about pressure, and then the count of lines would depend on rules that this test is not about. With the absent value, the record is exactly what it was at the start, so the number of lines must return to the number noted at the start. A list that only grows fails on that count.

The comparison of the count needs care with the event loop. A direct call, and probably the button, update the list at once, but activation arrives through window system events. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` after each gesture, so the test waits when it has to and costs nothing when the list is already right.

Activation is the delicate case. To make the window active again it must first lose activation, so `Relit` opens a second plain widget, waits for it to become active, then activates the check window and waits again. Some platforms do not grant activation on demand, and that says nothing about the window under test. `Relit` returns false in that case, and the test skips that row the first time it happens. The other three gestures always return true, so they can never be skipped that way.

Sending a synthetic activation event would avoid the wait, but I would rather not. The handler in the window probably looks at whether the window is really active, and a fabricated event could then exercise nothing, or exercise a state that users never meet. A real second window is slower but tests the actual promise.

The new line must also lead to its day. `constatsDuCarnet` already carries the sequence for this: scroll to the line, spy on `JourChoisi`, send a click and then a double-click, and check the count, the month and the day. I move it into `JoursDemandes`, which returns the dates asked for, and all the callers share it. The signal carries only month and day, so the helper adds 2026, the year of the expected dates in these tests.

Comparing the whole list of dates keeps everything the old assertions said. For the May rounding row, the double-click used to be checked as one emission, month 5 and day 3; now it must equal a list holding only 3 May 2026. Two emissions would give two dates and fail, no emission would give an empty list and fail, and a wrong month or day gives a different date. The failure message is better too, because it can show the date that came out.

With that helper available, `controlesDeValeur` can say a little more at the price of one assertion. It checks that the value finding names its rule, but not that the line leads anywhere, whereas the header makes the same offer for every finding. A double-click on the 9 September line must ask for that day once, and I adjust the comment above the test to say so.

`motifsLusEnEntier` has a related gap. It measures the height of the long reason, then widens the window, but never looks at lines produced by a second reading. Row heights that were only worked out on the first fill would pass. After noting `haute`, I call `Actualise()`, look the line up again and require the same height, since neither the text nor the width has changed. The new lookup is necessary because a refresh probably replaces the items, which would leave the old pointer dangling. The widening check then runs on the fresh item, still expecting a height below `haute`.

What remains to rely on is modest: the refresh button must be wired to the refresh, which its name and the header both indicate. I leave the summary label and the close button out, because the header says nothing precise about their text or effect, and a test of them would rest on a guess. The only new include is the one for `QPushButton`, which the header merely forward-declares and which the click on `BoutonActualiser` needs as a complete type.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -7,7 +8,8 @@
 #include "verification/fenetres/FenetreVerification.h"
 
 // The check window lists the notebook's findings with their rule's name; a line
-// for a month or the year says so and leads to the first day concerned.
+// for a month or the year says so and leads to the first day concerned. The list
+// follows the record when the window is shown again, activated or refreshed.
 class TestFenetreVerification : public QObject {
   Q_OBJECT
 
@@ -35,6 +37,42 @@
       if (liste->topLevelItem(i)->text(3).startsWith(regle + QStringLiteral("\u00a0: ")))
         return liste->topLevelItem(i);
     return nullptr;
+  }
+
+  // The days of 2026 asked for by a double-click on a line, as the platform sends
+  // it: a click, then the second press.
+  static QList<QDate> JoursDemandes(FenetreVerification& fenetre, QTreeWidgetItem* ligne) {
+    QTreeWidget* liste = fenetre.ListeAnomalies;
+    liste->scrollToItem(ligne);
+    const QPoint place = liste->visualItemRect(ligne).center();
+    QSignalSpy choisi(&fenetre, &FenetreVerification::JourChoisi);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, place);
+    QList<QDate> jours;
+    for (const QList<QVariant>& appel : choisi)
+      jours << QDate(2026, appel.at(0).toInt(), appel.at(1).toInt());
+    return jours;
+  }
+
+  // Makes the window read its record again; false when the platform does not
+  // activate windows on demand.
+  static bool Relit(FenetreVerification& fenetre, const QString& geste) {
+    if (geste == QStringLiteral("actualise")) {
+      fenetre.Actualise();
+    } else if (geste == QStringLiteral("bouton")) {
+      QTest::mouseClick(fenetre.BoutonActualiser, Qt::LeftButton);
+    } else if (geste == QStringLiteral("affichage")) {
+      fenetre.hide();
+      fenetre.show();
+    } else {
+      QWidget autre;
+      autre.show();
+      if (!QTest::qWaitForWindowActive(&autre))
+        return false;
+      fenetre.activateWindow();
+      return QTest::qWaitForWindowActive(&fenetre);
+    }
+    return true;
   }
 
  private slots:
@@ -79,18 +117,10 @@
     if (qEnvironmentVariableIsSet("METEO_CAPTURE"))
       fenetre.grab().save(qEnvironmentVariable("METEO_CAPTURE") + "/verification-carnet.png");
 
-    liste->scrollToItem(ligne);
-    const QRect place = liste->visualItemRect(ligne);
-    QSignalSpy choisi(&fenetre, &FenetreVerification::JourChoisi);
-    // A double-click, as the platform sends it: a click, then the second press.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, place.center());
-    QCOMPARE(choisi.size(), 1);
-    QCOMPARE(choisi.at(0).at(0).toInt(), jourMontre.month());
-    QCOMPARE(choisi.at(0).at(1).toInt(), jourMontre.day());
-  }
-
-  // The value checks name their rule in the same way.
+    QCOMPARE(JoursDemandes(fenetre, ligne), QList<QDate>{jourMontre});
+  }
+
+  // The value checks name their rule and lead to their day in the same way.
   void controlesDeValeur() {
     TReleve releve = CarnetAVerifier();
     releve.Jour(9, 9).PressApm = QStringLiteral("1O12");
@@ -100,9 +130,45 @@
     QVERIFY(ligne);
     QCOMPARE(ligne->text(0), QStringLiteral("09/09/2026"));
     QVERIFY(ligne->text(3).contains(QStringLiteral("ni un nombre")));
-  }
-
-  // A long reason is read whole, on more lines, and still when the window widens.
+    QCOMPARE(JoursDemandes(fenetre, ligne), QList<QDate>{QDate(2026, 9, 9)});
+  }
+
+  // The record changes under the open window: each way of reading it again brings
+  // the new finding, then takes it away.
+  void listeSuitLeReleve_data() {
+    QTest::addColumn<QString>("geste");
+    QTest::newRow("appel") << "actualise";
+    QTest::newRow("bouton") << "bouton";
+    QTest::newRow("nouvel affichage") << "affichage";
+    QTest::newRow("activation") << "activation";
+  }
+  void listeSuitLeReleve() {
+    QFETCH(QString, geste);
+    TReleve releve = CarnetAVerifier();
+    FenetreVerification fenetre(releve);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QTreeWidget* liste = fenetre.ListeAnomalies;
+    const QString regle = QStringLiteral("valeur_illisible");
+    QVERIFY(!Ligne(liste, regle));
+    const int avant = liste->topLevelItemCount();
+
+    releve.Jour(9, 9).PressApm = QStringLiteral("1O12");
+    if (!Relit(fenetre, geste))
+      QSKIP("the platform does not activate windows on demand");
+    QTRY_VERIFY(Ligne(liste, regle));
+    QCOMPARE(Ligne(liste, regle)->text(0), QStringLiteral("09/09/2026"));
+    QCOMPARE(JoursDemandes(fenetre, Ligne(liste, regle)), QList<QDate>{QDate(2026, 9, 9)});
+
+    // Erased, the record is the first one again, and so is the number of findings.
+    releve.Jour(9, 9).PressApm = Absent::Valeur;
+    QVERIFY(Relit(fenetre, geste));
+    QTRY_VERIFY(!Ligne(liste, regle));
+    QTRY_COMPARE(liste->topLevelItemCount(), avant);
+  }
+
+  // A long reason is read whole, on more lines, and still when the record is read
+  // again or the window widens.
   void motifsLusEnEntier() {
     TReleve releve = CarnetAVerifier();
     releve.Jour(9, 9).PressApm = QStringLiteral("abc");
@@ -122,8 +188,13 @@
     QVERIFY(lignes >= 2);
     QVERIFY(liste->visualItemRect(longue).height() >=
             liste->visualItemRect(courte).height() + (lignes - 1) * mesure.height());
+    const int haute = liste->visualItemRect(longue).height();
+    // Read again at the same width, it takes the same height.
+    fenetre.Actualise();
+    longue = Ligne(liste, QStringLiteral("pluie_jour_semaine"));
+    QVERIFY(longue);
+    QTRY_COMPARE(liste->visualItemRect(longue).height(), haute);
     // Wider, it needs fewer lines.
-    const int haute = liste->visualItemRect(longue).height();
     fenetre.resize(fenetre.width() + 600, fenetre.height());
     QTRY_VERIFY(liste->visualItemRect(longue).height() < haute);
   }
